Asking for one part of a command's description does the work of its other parts as well. `command_request`, `success_events` and `failure_events` each describe the command anew, so a SavePlaytest or SaveDiscord is encoded to JSON for its request and then encoded again just to turn the reply or the error into events. Paths and confirmation texts are built and thrown away in the same manner. Asking for a request, for success events or for failure events should do only the work that this answer needs. Keep one description per command, and leave requests, events, texts and their order unchanged.

A `CommandSpec` holds three things: the request, a function for the success events and a function for the failure events. The two event functions run only when they are called, but `request` is a finished `std::optional<CommandRequest>`. Whoever builds a spec therefore builds the path, and the JSON body where there is one, whether or not anybody reads them. That asymmetry is the cause of the waste.

It matters because a spec is never kept. `command_request`, `success_events` and `failure_events` each call `spec_of` again and use one member of the result. The comment above `command_request` even admits that asking for the events of a SavePlaytest encodes its request once more. The worker asks for the request first and for the events after the reply, so a command with a body is encoded at least twice.

A reply that does not decode makes it worse. The worker then passes the error from `success_events` to `failure_events`, which describes the command a third time. For SavePlaytest that means three encodings of the complete playtest settings, including all their sources, of which only the first is ever sent. SaveDiscord has no decoding step, but it still encodes its settings a second time to say "Discord settings saved".

The waste also runs the other way. `notice` takes a finished `std::string`, so asking for the request of a Rebuild also concatenates "Rebuilding " and the slug, and SetBanned formats the user id for a message that may never be shown. These are small costs, but they have the same cause, and I prefer one rule for the whole description to a special case for the two commands with large bodies.

The rule I want is that describing a command builds none of its parts. `request` becomes a `std::function` returning `std::optional<CommandRequest>`, next to the two functions that are there already. `command_request` calls it, while the other two entry points leave it alone. The helpers `get`, `post` and `post_json` can go on returning a plain `CommandRequest`, because each call to them simply moves inside a lambda.

One alternative is to build the spec once in the worker and pass it around. That would change the signatures of three functions that `worker.cpp` and `worker_test.cpp` call, and it would expose `CommandSpec`, which is private to this file. Another is to split `describe` into three overload sets, one per part. That also avoids the extra work, but it scatters each command over three places and gives up the idea of one description per command. Deferring the request keeps both the interface and the layout.

Deferral raises the question of what the lambdas hold. If the request lambda of SavePlaytest captured the settings by value, every description would copy the whole record, which trades one waste for another. So the lambdas capture the command by reference. This is sound because `spec_of` receives the command by const reference, `std::visit` hands `describe` a reference into that same variant, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter.

The price is a lifetime rule that does not exist today: the present comment says that the functions capture by value because they outlive the `describe()` call. They still outlive that call, but now they must not outlive the command. All three entry points use the spec within a single return expression while their `command` argument is alive, so the rule holds. That includes the worker's call with a temporary `command::SelfUpdate{}`, since the converted variant lives until the call has returned.

I still want the compiler to help whoever adds a fourth use. A deleted `spec_of(BackendCommand&&)` refuses a temporary command, which is the easiest way to obtain a dangling spec. It does not stop someone from storing a spec beyond the life of a named command, so the comment on `CommandSpec` has to state the rule in words as well.

`notice` becomes a template that takes a callable and calls it when the reply has arrived. The fixed messages can return a string literal, because `event::Notice` holds a `std::string` that is initialised from it. The callable still receives nothing from the reply, so the message goes on reporting what was asked for. For SetBanned the parentheses around the conditional stay, since the precedence problem described in its comment is the same inside a lambda.

`guild_list` needs a little more care. Today its callers pass a finished path, so wrapping only the `get` call would still build the path for every description. I pass the path function itself, `api::admin_guild_roles` or `api::admin_guild_channels`; both take a `std::uint64_t` and return a `std::string`, so one function pointer type covers them. The helper then takes the command instead of a separate id and reads `guild_id` from it, as the other descriptions read theirs.

The jobs have no request, so `job` supplies a function that returns `std::nullopt`. It is important that this is a real function and not an empty `std::function`: calling an empty one throws `std::bad_function_call`, and the worker calls `command_request` for commands whose request may be absent. With the lambda in place, a Sync still yields an optional without a value.

Take a SetState with slug "alpha" and state Open. Under the present lines `success_events` builds the state path and encodes `{"state":"open"}`, drops both, and returns a Notice "alpha is now Open". Under the new lines it returns the same Notice without touching the path or the body. Likewise, a SavePlaytest with editor_id 7 and the reply `{"slug":"alpha"}` gives the Notice "Saved playtest (alpha); rebuilding" followed by PlaytestSaved with "alpha" and 7, before and after. The difference is that its settings are no longer encoded on the way.

A test should pin down the results, since the saved work does not show in them. For each command type it is worth checking the method, path and body from `command_request`, the events for a valid reply, and the events for an error, with the jobs giving no request. A run under an address sanitizer would be useful for the captured references, above all for SavePlaytest, FetchFiles and the two guild lists, whose success functions, and in the last three the failure functions too, read the command after `describe` has returned. Whether the existing tests already cover all of these still has to be checked.

@@ -15,10 +15,12 @@
 
 using Events = Result<std::vector<BackendEvent>>;
 
-// Built by the describe() overload for the command's type. The functions outlive that call, so
-// they capture what they need from the command, such as a slug or an id, by value.
+// Built by the describe() overload for the command's type. Describing a command builds none of its
+// parts: each function does its work when it is called, and reads the command through a reference.
+// A spec is therefore valid only as long as the command it describes.
 struct CommandSpec {
-    std::optional<CommandRequest> request;  // none: the worker runs a job of its own
+    // Returns none when the worker runs a job of its own.
+    std::function<std::optional<CommandRequest>()> request;
     // Returns an error when the reply does not decode; an empty list is a success with nothing to
     // tell.
     std::function<Events(const HttpText& reply)> on_success;
@@ -51,11 +53,14 @@
     return {HttpMethod::Post, std::move(path), encode_text(record)};
 }
 
-// A reply that only confirms: one status line.
-auto notice(std::string text) {
-    // The text is fixed when the command is described. Nothing is read from the reply, so it
-    // reports what was asked for and not what the server returned.
-    return [text = std::move(text)](const HttpText&) -> Events { return events_of(event::Notice{text}); };
+// A reply that only confirms: one status line, whose text `make_text` puts together.
+template <class MakeText>
+auto notice(MakeText make_text) {
+    // The text is made once the reply is there, but nothing is read from the reply, so it reports
+    // what was asked for and not what the server returned.
+    return [make_text = std::move(make_text)](const HttpText&) -> Events {
+        return events_of(event::Notice{make_text()});
+    };
 }
 
 // A reply that carries a record of type T, turned into one event by `make`.
@@ -81,7 +86,7 @@
 // Sync, Start and SelfUpdate: a job of their own reports their progress; a failure is written
 // to the status line and reported.
 CommandSpec job(const char* prefix, bool update) {
-    return {std::nullopt, [](const HttpText&) -> Events { return std::vector<BackendEvent>{}; },
+    return {[] { return std::nullopt; }, [](const HttpText&) -> Events { return std::vector<BackendEvent>{}; },
             [prefix, update](const std::string& chain) {
                 // An update reports the bare chain in UpdateFailed, while the status line gets the
                 // prefix as well. The other jobs put the same prefixed text into both events.
@@ -99,49 +104,52 @@
 CommandSpec describe(const command::SaveReport&) { return job("Saving the crash report failed: ", false); }
 
 CommandSpec describe(const command::SavePlaytest& c) {
-    return {post_json(api::admin_playtests(), c.request),
-            [editor_id = c.editor_id](const HttpText& reply) -> Events {
+    return {[&c] { return post_json(api::admin_playtests(), c.request); },
+            [&c](const HttpText& reply) -> Events {
                 // The slug is taken from the reply and not from the request, so both events name
                 // the playtest as the server saved it. `editor_id` is handed back unchanged, which
                 // lets the receiver match the answer to the editor that asked.
                 auto saved = decode_json<SavePlaytestResponse>(reply.url, reply.body);
                 if (!saved) return saved.error();
                 return events_of(event::Notice{"Saved playtest (" + saved->slug + "); rebuilding"},
-                                 event::PlaytestSaved{saved->slug, editor_id});
+                                 event::PlaytestSaved{saved->slug, c.editor_id});
             },
             error_line("Save failed: ")};
 }
 
 CommandSpec describe(const command::SetState& c) {
-    return {post_json(api::admin_playtest_state(c.slug), SetStateRequest{c.state}),
-            notice(c.slug + " is now " + std::string(display_label(c.state))), error_line("Changing state failed: ")};
+    return {[&c] { return post_json(api::admin_playtest_state(c.slug), SetStateRequest{c.state}); },
+            notice([&c] { return c.slug + " is now " + std::string(display_label(c.state)); }),
+            error_line("Changing state failed: ")};
 }
 
 CommandSpec describe(const command::Rebuild& c) {
-    return {post(api::admin_playtest_rebuild(c.slug)), notice("Rebuilding " + c.slug), error_line("Rebuild failed: ")};
+    return {[&c] { return post(api::admin_playtest_rebuild(c.slug)); },
+            notice([&c] { return "Rebuilding " + c.slug; }),
+            error_line("Rebuild failed: ")};
 }
 
 CommandSpec describe(const command::FetchReleases&) {
-    return {get(api::admin_releases()),
+    return {[] { return get(api::admin_releases()); },
             decoded<std::vector<ReleaseInfo>>([](auto releases) { return event::Releases{std::move(releases)}; }),
             error_line("Fetching releases failed: ")};
 }
 
 CommandSpec describe(const command::FetchAssets& c) {
-    return {get(api::admin_release_assets(c.release_id)),
+    return {[&c] { return get(api::admin_release_assets(c.release_id)); },
             decoded<std::vector<AssetInfo>>(
-                [id = c.release_id](auto assets) { return event::Assets{id, std::move(assets)}; }),
+                [&c](auto assets) { return event::Assets{c.release_id, std::move(assets)}; }),
             error_line("Fetching assets failed: ")};
 }
 
 CommandSpec describe(const command::FetchFiles& c) {
-    return {get(api::manifest(c.slug)),
+    return {[&c] { return get(api::manifest(c.slug)); },
             decoded<ManifestResponse>(
-                [slug = c.slug](auto manifest) { return event::Files{slug, std::move(manifest.manifest.files)}; }),
-            [slug = c.slug](const std::string& chain) {
+                [&c](auto manifest) { return event::Files{c.slug, std::move(manifest.manifest.files)}; }),
+            [&c](const std::string& chain) {
                 // The empty list for this slug comes first, then the reason. That reason is a
                 // status line and not an Error event, unlike the failures of the other fetches.
-                return events_of(event::Files{slug, {}}, event::Status{"File list unavailable: " + chain});
+                return events_of(event::Files{c.slug, {}}, event::Status{"File list unavailable: " + chain});
             }};
 }
 
@@ -149,46 +157,50 @@
     // One command covers both directions: `banned` picks the path here and the verb in the notice.
     // The parentheses around that choice are needed, since + binds tighter than ?: and would join
     // the number to "Unbanned " alone.
-    return {post(api::admin_user_ban(c.user_id, c.banned)),
-            notice((c.banned ? "Banned " : "Unbanned ") + std::to_string(c.user_id)), error_line("Ban change failed: ")};
+    return {[&c] { return post(api::admin_user_ban(c.user_id, c.banned)); },
+            notice([&c] { return (c.banned ? "Banned " : "Unbanned ") + std::to_string(c.user_id); }),
+            error_line("Ban change failed: ")};
 }
 
 CommandSpec describe(const command::RevokeSession& c) {
-    return {post(api::admin_user_revoke(c.user_id)), notice("Revoked the session of " + std::to_string(c.user_id)),
+    return {[&c] { return post(api::admin_user_revoke(c.user_id)); },
+            notice([&c] { return "Revoked the session of " + std::to_string(c.user_id); }),
             error_line("Revoke failed: ")};
 }
 
 CommandSpec describe(const command::SaveDiscord& c) {
-    return {post_json(api::admin_discord(), c.settings), notice("Discord settings saved"),
+    return {[&c] { return post_json(api::admin_discord(), c.settings); },
+            notice([] { return "Discord settings saved"; }),
             error_line("Saving the Discord settings failed: ")};
 }
 
 CommandSpec describe(const command::RefreshRoles&) {
-    return {post(api::admin_discord_refresh_roles()), notice("Checking every member's Played / Not Played role…"),
+    return {[] { return post(api::admin_discord_refresh_roles()); },
+            notice([] { return "Checking every member's Played / Not Played role…"; }),
             error_line("Refresh failed: ")};
 }
 
 // The roles or the channels of a Discord server; after a failure the list is empty and an
 // error line says what failed.
-template <class Event>
-CommandSpec guild_list(std::string path, std::uint64_t guild_id, const char* failed_prefix) {
+template <class Event, class Command>
+CommandSpec guild_list(const Command& c, std::string (*path)(std::uint64_t), const char* failed_prefix) {
     // Event is named by the caller and has to be buildable from a server id and a list of
-    // DiscordRef, as Roles and Channels are. The id goes into the success and the failure event
-    // alike, so an empty list can still be tied to its server.
-    return {get(std::move(path)),
-            decoded<std::vector<DiscordRef>>([guild_id](auto refs) { return Event{guild_id, std::move(refs)}; }),
-            [guild_id, failed_prefix](const std::string& chain) {
-                return events_of(Event{guild_id, {}}, event::Error{failed_prefix + chain});
+    // DiscordRef, as Roles and Channels are. Command is deduced and has a `guild_id`, from which
+    // `path` makes the request's path. The id goes into the success and the failure event alike,
+    // so an empty list can still be tied to its server.
+    return {[&c, path] { return get(path(c.guild_id)); },
+            decoded<std::vector<DiscordRef>>([&c](auto refs) { return Event{c.guild_id, std::move(refs)}; }),
+            [&c, failed_prefix](const std::string& chain) {
+                return events_of(Event{c.guild_id, {}}, event::Error{failed_prefix + chain});
             }};
 }
 
 CommandSpec describe(const command::FetchRoles& c) {
-    return guild_list<event::Roles>(api::admin_guild_roles(c.guild_id), c.guild_id, "Fetching the roles failed: ");
+    return guild_list<event::Roles>(c, api::admin_guild_roles, "Fetching the roles failed: ");
 }
 
 CommandSpec describe(const command::FetchChannels& c) {
-    return guild_list<event::Channels>(api::admin_guild_channels(c.guild_id), c.guild_id,
-                                       "Fetching the channels failed: ");
+    return guild_list<event::Channels>(c, api::admin_guild_channels, "Fetching the channels failed: ");
 }
 
 // Overload resolution on the held type picks the description. A command type added to
@@ -197,13 +209,17 @@
     return std::visit([](const auto& c) { return describe(c); }, command);
 }
 
+// The spec refers into its command, so a temporary command, which would be gone first, is refused.
+CommandSpec spec_of(BackendCommand&& command) = delete;
+
 }  // namespace
 
-// This and the two functions below each build the whole description anew and use one part of it.
-// describe() therefore has to stay free of side effects: asking for the events of a SavePlaytest
-// encodes its request once more.
+// This and the two functions below each describe the command anew and call one function of the
+// description, so only the part that is asked for is built: the events of a SavePlaytest do not
+// encode its request. The description ends with the call, while `command` is still alive.
+// describe() has to stay free of side effects, since it runs for each of the three.
 std::optional<CommandRequest> command_request(const BackendCommand& command) {
-    return spec_of(command).request;
+    return spec_of(command).request();
 }
 
 Result<std::vector<BackendEvent>> success_events(const BackendCommand& command, const HttpText& reply) {
